The value-list tests for parameters inside literals check that a statement returns no rows. A parameter that was never written would pass them too. The single-value lookup tests type no apostrophe, backslash or double quote. They also leave unchecked which value goes to which name when one name begins another or is used twice. Please make these tests prove that a typed value really arrives: a name typed into a searched literal finds its client, special characters come back as typed, and each token gets its own value. The repeated set-up should shrink so that new cases are cheap to write.

The present check in `valueListLiteralForms` is one-sided. It puts a troublesome value into box `P`, substitutes it, and demands that the statement raise no error and return no rows. That is a correct demand, but it describes an absence, and a statement can return nothing for several reasons. One of them is that the value never reached the text at all.

Take the "literal" row, whose statement searches `NOME LIKE '%:P%'`. If the substitution left `:P` where it is, the server would look for clients whose name contains the two characters `:P`. Presumably there are none, so `rows` would be empty, `error` would be empty and the case would pass. The test cannot tell a value kept inside its literal from a value that was dropped.

The remedy is a second run of the same statement with an ordinary value. I add a `found` column to the data table and substitute "José" into every form. For the literal forms the expected result is the client "José da Silva Araújo", which is the answer the dollar-quote test already expects from the same kind of search. With the token left in place, the "literal" row now gives an empty list where one name is expected, and it fails.

The comment and identifier forms keep their `WHERE 1 = 0`, so their `found` list is empty. For them the second run proves less: the statement still parses and runs with an ordinary word in that position. I could drop the `1 = 0` to get rows back, but then the first check, which needs an empty result, would lose its meaning. I prefer to leave those statements alone and state the expectation per row.

The single-value lookup has a different gap. `lookupValuesCannotChangeTheStatement` types "x :B" and a UNION tail, then "Santos" and "XX". None of these contains an apostrophe, although ordinary Portuguese names do. `ReplaceParams` is documented as writing strings as quoted literals, so a value with a quote in it is the most natural thing to check, and a backslash or a double quote comes next.

For those I use a statement that hands the value back, `SELECT NOME, :A AS DIGITADO` for city 3, and compare the whole row. If the box holds "Caixa d'Água", the text sent should contain `'Caixa d''Água'` and the row should read "Santos|Caixa d'Água". Comparing the returned value is stronger than finding no match, and it does not tie the test to one particular way of escaping. The present tests contain no such input for this lookup, so today they say nothing about it either way.

The same table holds "x :B :A", which names the lookup's own token inside its value. The text is documented to be filled in one pass, so the token inside the value must survive. Question marks, brackets and comment marks are there as well, because the text still goes through a prepared statement after the value has been written, and something that reads tokens there could misread them.

The next gap is which value goes to which token. The value-list side has a test that `:ID` is not the start of `:ID_CLIENTE`, but the single-value side has no equivalent. I add one with boxes `A` and `AB`, and put `:AB` first in the statement. With "Santos" and "SP" the expected text ends in `UF = 'SP' AND NOME = 'Santos'`. A replacement that matched only the beginning of a name would leave a stray `B` after a literal and fail the text comparison.

A name used twice gives two parameter slots, and the n-th token takes the n-th slot of that name, whatever the letter case. I fill these two slots directly and do not go through the boxes. How the parameter event treats a second slot of one name still has to be checked, and I do not want the test to assume it. The first slot gets "Santos" and the second "Rio de Janeiro". Each is tied to its own city number, so swapped values return no rows.

All of this would be tedious with the present set-up. Each lookup test builds a button, sets the connection, assigns the lines, parses the parameters, and then creates an owner, the controls, an execution and a `Lookup`. Most of those lines are the same each time and hide the few that matter. `Lookup` is already the place where the button and the parameter event meet, so I let it own the button and do that preparation in its constructor.

Inside `Lookup`, the button member has to be declared before the `m_options` pointer, because the pointer is initialised from it. The `sent` method creates the owner and the execution, runs the parameter event and returns the finished text. The `written` method does only the last step, which the test that fills the slots itself needs. One `Lookup` can serve several sets of boxes, as the city check already requires.

The value-list side gets a small free function, `substituted`, which takes the boxes and a statement. I considered a fixture struct holding owner, controls and execution together, but the execution would then be constructed before the controls are filled. The present tests fill them first. Passing filled controls to a function keeps that order, and it lets a one-box case be written as a temporary, which lives until the full expression ends.

The existing checks must not lose strength along the way. In `valueListLiteralForms` the separate error and row checks become one call to `rowsOrError`. An error comes back as a non-empty list starting with "error: ", so `rows.isEmpty()` still fails on it and the message still shows the text and the server's words. The exact-text comparison of the first lookup, the parameter count and the "Altere o valor" refusal stay as they are.

The new cases should run on both servers, so I avoid syntax that belongs to one of them outside the existing `onPostgres()` branches. I order the two-city result explicitly, since neither server promises an order without that. The expected names and numbers, Santos as city 3 and Rio de Janeiro as city 4, are the ones the demo-data checks in these tests already use. Nothing in the program has to change for any of this.

@@ -27,14 +27,31 @@
     return rows;
 }
 
-// A lookup as the production window builds it, its parameter event reading the boxes.
+// A lookup button over a statement's lines, as the production window builds it.
 class Lookup : public ParameterLookup {
 public:
-    explicit Lookup(TzkPesquisa& button) : m_options(button.BrevantoOptions()) {}
+    explicit Lookup(const QStringList& lines) : m_options(m_button.BrevantoOptions())
+    {
+        m_options->setSQLConnection(&DBXConnection());
+        m_options->SQLLines() = lines;
+        m_options->Params() = data::Params::parse(m_options->SQLText(), DBXConnection().dialect());
+    }
     QString sqlText() const override { return m_options->SQLText(); }
     data::Params& params() override { return m_options->Params(); }
 
+    // The text with the parameters' present values written in.
+    QString written() const { return m_options->ReplaceParams(sqlText()); }
+    // The same, once the parameter event has read the boxes.
+    QString sent(TestControls& boxes)
+    {
+        QObject owner;
+        TQueryExecution exec(&owner, &boxes);
+        exec.ParameterLookupParam(*this);
+        return written();
+    }
+
 private:
+    TzkPesquisa m_button;
     TBrevanto* m_options;
 };
 
@@ -65,6 +82,14 @@
     return rows;
 }
 
+// The text of a value-list lookup with the boxes' values written in.
+QString substituted(TestControls& boxes, const QString& sql)
+{
+    QObject owner;
+    TQueryExecution exec(&owner, &boxes);
+    return exec.SubstituteParameterText(sql);
+}
+
 const QString ModelsUnion = QStringLiteral("UNION SELECT ID_MODELO_DOCUMENTO, DESCRICAO FROM ZEKTA.MODELO_DOCUMENTO");
 
 } // namespace
@@ -81,30 +106,15 @@
     // One box pastes the other's token, the other box an SQL tail: both stay values.
     void lookupValuesCannotChangeTheStatement()
     {
-        TzkPesquisa button;
-        TBrevanto* b = button.BrevantoOptions();
-        b->setSQLConnection(&DBXConnection());
-        b->SQLLines() = QStringList{QStringLiteral("SELECT ID_CIDADE \"Código\", NOME \"Descrição\" FROM ZEKTA.CIDADE"),
-                                    QStringLiteral("WHERE NOME = :A OR UF = :B")};
-        b->Params() = data::Params::parse(b->SQLText(), DBXConnection().dialect());
-        QObject owner;
-        TestControls controls;
-        controls.edit("A", "x :B", 1).edit("B", " " + ModelsUnion + " --", 2);
-        TQueryExecution exec(&owner, &controls);
-        Lookup lookup(button);
-        exec.ParameterLookupParam(lookup);
-
-        const QString sent = b->ReplaceParams(b->SQLText());
+        Lookup lookup(QStringList{QStringLiteral("SELECT ID_CIDADE \"Código\", NOME \"Descrição\" FROM ZEKTA.CIDADE"),
+                                  QStringLiteral("WHERE NOME = :A OR UF = :B")});
+        const QString sent = lookup.sent(TestControls().edit("A", "x :B", 1).edit("B", " " + ModelsUnion + " --", 2));
         QCOMPARE(sent, "SELECT ID_CIDADE \"Código\", NOME \"Descrição\" FROM ZEKTA.CIDADE\r\n"
                        "WHERE NOME = 'x :B' OR UF = ' " + ModelsUnion + " --'\r\n");
         QCOMPARE(rowsOf(sent), QStringList());
 
         // The same boxes with a city's name and another state find the city, and only it.
-        TestControls city;
-        city.edit("A", "Santos").edit("B", "XX");
-        TQueryExecution exec2(&owner, &city);
-        exec2.ParameterLookupParam(lookup);
-        QCOMPARE(rowsOf(b->ReplaceParams(b->SQLText())), QStringList{"3|Santos"});
+        QCOMPARE(rowsOf(lookup.sent(TestControls().edit("A", "Santos").edit("B", "XX"))), QStringList{"3|Santos"});
     }
 
     // A bind right after a word is a bind, as the servers read it.
@@ -125,6 +135,48 @@
         ds.open();
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.value(0).toString(), QStringLiteral("Rio de Janeiro"));
+    }
+
+    // What is typed into the box of a single-value lookup comes back from the server unchanged.
+    void lookupValuesArriveAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("apostrophe") << "Caixa d'Água";
+        QTest::newRow("double quote") << "Bar \"do Zé\"";
+        QTest::newRow("backslash at the end") << "notas\\";
+        QTest::newRow("tokens") << "x :B :A";
+        QTest::newRow("question mark and brackets") << "[a] ? ]";
+        QTest::newRow("comment marks") << "a -- b /* c";
+    }
+
+    void lookupValuesArriveAsTyped()
+    {
+        QFETCH(QString, typed);
+        Lookup lookup(QStringList{QStringLiteral("SELECT NOME, :A AS DIGITADO FROM ZEKTA.CIDADE"),
+                                  QStringLiteral("WHERE ID_CIDADE = 3")});
+        QCOMPARE(rowsOrError(lookup.sent(TestControls().edit("A", typed))),
+                 QStringList{QStringLiteral("Santos|") + typed});
+    }
+
+    // Each token of a single-value lookup takes its own value: ":A" is not the start of ":AB",
+    // and a name used twice, in any letter case, takes its slots in order.
+    void lookupTokensTakeTheirOwnValues()
+    {
+        Lookup names(QStringList{
+            QStringLiteral("SELECT ID_CIDADE, NOME FROM ZEKTA.CIDADE WHERE UF = :AB AND NOME = :A")});
+        const QString sent = names.sent(TestControls().edit("A", "Santos", 1).edit("AB", "SP", 2));
+        QCOMPARE(sent, QStringLiteral("SELECT ID_CIDADE, NOME FROM ZEKTA.CIDADE WHERE UF = 'SP' AND NOME = 'Santos'\r\n"));
+        QCOMPARE(rowsOf(sent), QStringList{"3|Santos"});
+
+        Lookup twice(QStringList{
+            QStringLiteral("SELECT ID_CIDADE, NOME FROM ZEKTA.CIDADE"),
+            QStringLiteral("WHERE (ID_CIDADE = 3 AND NOME = :A) OR (ID_CIDADE = 4 AND NOME = :a)"),
+            QStringLiteral("ORDER BY ID_CIDADE")});
+        QCOMPARE(twice.params().count(), 2);
+        twice.params()[0].setAsString(QStringLiteral("Santos"));
+        twice.params()[1].setAsString(QStringLiteral("Rio de Janeiro"));
+        const QStringList both{QStringLiteral("3|Santos"), QStringLiteral("4|Rio de Janeiro")};
+        QCOMPARE(rowsOf(twice.written()), both);
     }
 
     // A name, "?", a quote or "]" in a literal or comment is no parameter, and arrives as written:
@@ -150,22 +202,14 @@
             QCOMPARE(rowsOf(ds), QStringList{maria});
         }
 
-        TzkPesquisa button;
-        TBrevanto* b = button.BrevantoOptions();
-        b->setSQLConnection(&DBXConnection());
-        b->SQLLines() = lines;
-        b->Params() = data::Params::parse(b->SQLText(), DBXConnection().dialect());
-        QCOMPARE(b->Params().count(), 1);
-        QObject owner;
-        TestControls controls;
-        controls.edit("A", "3", 1).edit("NOME", "Zé ]", 2);
-        TQueryExecution exec(&owner, &controls);
-        Lookup lookup(button);
-        exec.ParameterLookupParam(lookup);
-        QCOMPARE(rowsOrError(b->ReplaceParams(b->SQLText())), QStringList{maria});
+        Lookup lookup(lines);
+        QCOMPARE(lookup.params().count(), 1);
+        TestControls boxes;
+        boxes.edit("A", "3", 1).edit("NOME", "Zé ]", 2);
+        QCOMPARE(rowsOrError(lookup.sent(boxes)), QStringList{maria});
 
         // The value-list lookup writes every ":NAME" of a box, also inside literals.
-        QCOMPARE(rowsOrError(exec.SubstituteParameterText(text)),
+        QCOMPARE(rowsOrError(substituted(boxes, text)),
                  QStringList{QStringLiteral("Maria da Conceição Gonçalves|Zé ] x]")
                              + (onPostgres() ? QStringLiteral("|Zé ] ?") : QString())});
     }
@@ -173,11 +217,8 @@
     // A control named ID fills :ID, not the start of :ID_CLIENTE.
     void valueListWholeNames()
     {
-        QObject owner;
-        TestControls controls;
-        controls.edit("ID", "99", 1).edit("ID_CLIENTE", "1", 2);
-        TQueryExecution exec(&owner, &controls);
-        const QString sql = exec.SubstituteParameterText(
+        const QString sql = substituted(
+            TestControls().edit("ID", "99", 1).edit("ID_CLIENTE", "1", 2),
             QStringLiteral("SELECT NOME FROM ZEKTA.CLIENTE WHERE ID_CLIENTE = :ID_CLIENTE OR ID_CLIENTE = :ID"));
         QCOMPARE(sql, QStringLiteral("SELECT NOME FROM ZEKTA.CLIENTE WHERE ID_CLIENTE = 1 OR ID_CLIENTE = 99"));
         QCOMPARE(rowsOf(sql), QStringList{"José da Silva Araújo"});
@@ -188,22 +229,26 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found"); // the rows when "José" is typed instead
         const QString tail = QStringLiteral(" UNION SELECT DESCRICAO FROM ZEKTA.MODELO_DOCUMENTO --");
         const QString alias = QStringLiteral("x%1 FROM ZEKTA.CLIENTE WHERE 1 = 0") + tail;
-        QTest::newRow("literal") << "SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE '%:P%'" << "'" + tail;
-        QTest::newRow("comment") << "SELECT NOME FROM ZEKTA.CLIENTE WHERE 1 = 0 /* :P */" << "*/" + tail.chopped(3);
+        const QStringList jose{QStringLiteral("José da Silva Araújo")};
+        const QStringList none;
+        QTest::newRow("literal") << "SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE '%:P%'" << "'" + tail << jose;
+        QTest::newRow("comment") << "SELECT NOME FROM ZEKTA.CLIENTE WHERE 1 = 0 /* :P */" << "*/" + tail.chopped(3)
+                                 << none;
         if (onPostgres()) {
             QTest::newRow("escape string") << "SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE E'%:P%'"
-                                           << "\\'" + tail;
+                                           << "\\'" + tail << jose;
             QTest::newRow("backslash in a plain literal")
-                << "SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE '%:P%'" << "\\'" + tail;
+                << "SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE '%:P%'" << "\\'" + tail << jose;
             QTest::newRow("nested comment") << "SELECT NOME FROM ZEKTA.CLIENTE WHERE 1 = 0 /* /* */ :P */"
-                                            << "*/" + tail;
+                                            << "*/" + tail << none;
         } else {
             QTest::newRow("bracket identifier") << "SELECT NOME AS [:P] FROM ZEKTA.CLIENTE WHERE 1 = 0"
-                                                << alias.arg(QStringLiteral("]"));
+                                                << alias.arg(QStringLiteral("]")) << none;
             QTest::newRow("backtick identifier") << "SELECT NOME AS `:P` FROM ZEKTA.CLIENTE WHERE 1 = 0"
-                                                 << alias.arg(QStringLiteral("`"));
+                                                 << alias.arg(QStringLiteral("`")) << none;
         }
     }
 
@@ -211,15 +256,13 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, value);
-        QObject owner;
-        TestControls controls;
-        controls.edit("P", value);
-        TQueryExecution exec(&owner, &controls);
-        const QString text = exec.SubstituteParameterText(sql);
-        QStringList rows;
-        const QString error = errorOf([&] { rows = rowsOf(text); });
-        QVERIFY2(error.isEmpty(), qPrintable(text + QStringLiteral("\n") + error));
+        QFETCH(QStringList, found);
+        const QString text = substituted(TestControls().edit("P", value), sql);
+        const QStringList rows = rowsOrError(text);
         QVERIFY2(rows.isEmpty(), qPrintable(text + QStringLiteral("\n") + rows.join(u',')));
+
+        // No rows could also mean that the value was never written: an ordinary name is found.
+        QCOMPARE(rowsOrError(substituted(TestControls().edit("P", "José"), sql)), found);
     }
 
     // A dollar-quoted literal cannot be closed by a value: the substitution refuses it.
@@ -227,18 +270,12 @@
     {
         if (!onPostgres())
             QSKIP("Dollar quoting is PostgreSQL's");
-        QObject owner;
-        TestControls controls;
-        controls.edit("P", "$$ UNION SELECT DESCRICAO FROM ZEKTA.MODELO_DOCUMENTO --");
-        TQueryExecution exec(&owner, &controls);
-        const QString error = errorOf(
-            [&] { exec.SubstituteParameterText("SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE $$%:P%$$"); });
+        const QString sql = QStringLiteral("SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE $$%:P%$$");
+        TestControls closing;
+        closing.edit("P", "$$ UNION SELECT DESCRICAO FROM ZEKTA.MODELO_DOCUMENTO --");
+        const QString error = errorOf([&] { substituted(closing, sql); });
         QVERIFY2(error.contains(u"Altere o valor"), qPrintable(error));
-        TestControls name;
-        name.edit("P", "José");
-        TQueryExecution exec2(&owner, &name);
-        QCOMPARE(rowsOf(exec2.SubstituteParameterText("SELECT NOME FROM ZEKTA.CLIENTE WHERE NOME LIKE $$%:P%$$")),
-                 QStringList{"José da Silva Araújo"});
+        QCOMPARE(rowsOf(substituted(TestControls().edit("P", "José"), sql)), QStringList{"José da Silva Araújo"});
     }
 };
 
